The tooltip tests move the pointer onto an anchor, but never off to empty space. That leaves several edge cases unpinned: leaving before the show delay ends, leaving a visible tooltip, and reaching another anchor, or the same one again, while the hide is still pending. The row rule is also untested at its limit, where tops just under 10 px apart should glide and tops exactly 10 px apart should not. In a window without a root, only hovering is tried. Please cover these cases, so that a slip in a delay or a comparison fails a test.

The fixture has one pointer helper, `hover`, which moves the pointer to the centre of a named anchor. With that alone, a test can only go from one anchor to another. Someone using a toolbar also moves the pointer off it to empty space, and that is where the two delays of the overlay matter most. As I know the program, `kShowDelay` is 500 ms and `kHideDelay` is 300 ms, and a request made while a tooltip is on show, or while its hide is pending, replaces that tooltip at once.

The first thing I need is therefore a way to leave. I add `leave` beside `hover`, and it moves the pointer to (400, 300). The anchors sit at x positions 20 and 80 and are 40 px wide, and the lowest one starts at y 120 and is 20 px high, so that point is clear of all of them. A fixed point is simpler than one computed from the anchors' bounds, and it stays valid when the copy anchor moves down a few pixels.

The first edge is a pointer that only passes over an anchor. The test hovers over "cut" for 450 ms, leaves, and waits another 600 ms. If leaving did not cancel the pending show, the tooltip would appear 50 ms after the pointer had gone, with nothing left to remove it. The test expects no tooltip. It then hovers over the same anchor again and expects nothing at 450 ms and a tooltip at 550 ms, so the earlier 450 ms must not count towards the second wait.

The second edge is leaving a tooltip that is already visible. After the pointer leaves, the tooltip should still be there at 250 ms and be gone at 350 ms, which brackets the 300 ms hide delay from both sides. I keep a 50 ms margin on each side rather than testing the exact instant, because whether a timer due exactly now has already fired is a property of the test clock and not of the tooltip.

Once that hide has run, the overlay should behave as if nothing had been shown. The same test goes on to "copy" and expects the full delay again, and then a transition without `switched`. That catches a stale previous rectangle surviving the hide, which would make a fresh tooltip glide in from an anchor the pointer left some time ago.

The third edge lies between those two: the pointer crosses the empty space and reaches an anchor 150 ms after leaving, while the hide is pending. For "copy" the tooltip should be up at once, with `switched` holding the bounds of "cut" and then those of "copy". The test then waits 600 ms and still expects a tooltip. This last check matters because a hide timer that was not cancelled would fire 150 ms later and take away the new tooltip.

The same test leaves once more and comes back to "copy" itself within 150 ms. Going back to the anchor just left is a different case from going to a new one, since an implementation could be tempted to ignore a repeated request and so let the old hide run out. I only assert that a tooltip is shown after the return and still shown 600 ms later. I say nothing about `switched` there, because a switch from an anchor to itself has no obvious right answer.

The row rule needs a change to the toolbar. `render` places "cut" at top 20 and "copy" at a literal 24, so that pair is 4 px apart and well inside the rule, which glides for tops under 10 px apart. A comparison written as at most 10 would pass with those positions, and so would a limit of 5. I turn the literal into a `copy_top` field whose default is 24, so a toolbar that does not set it draws exactly as before.

With `copy_top` at 29 the tops are 9 px apart, and the popup should start 60 px left of where it settles, because the centres of the two anchors are 60 px apart horizontally. With `copy_top` at 30 the difference is exactly 10 px, so the popup should appear in its final place and the horizontal difference should be 0. All of these are whole numbers, so floating-point arithmetic does not blur the boundary. I compare the first frame after the switch with the one 300 ms later, which is longer than the 200 ms glide, and allow 1 px of tolerance.

I considered a fourth anchor instead of a field. It would need two more positions to reach both sides of the limit, and it would put extra elements into the toolbar of tests that have no use for them. The field follows the way `scrolled` and `with_cut` already let a test alter the toolbar, and the test sets it through the entity with `notify`, then draws before the pointer moves.

In the window without a root, the present test ends after checking that no tooltip is shown. The hover is only one of the events an anchor reacts to: pressing and leaving also have to find that there is no overlay. I extend the test with a press on "cut", a leave and a further wait, and still expect nothing. I also check that `transition` is empty, which shows that the window really has no overlay, and not merely one that happens to be idle.

All of these expectations follow from the documented delays and the documented row rule, so they should hold with the program as it is. The one I infer rather than read is that leaving cancels a pending show; without that, a tooltip would be stranded with no pointer near it, so I am confident it is intended. I leave the exact 500 ms and 300 ms instants out on purpose, and every existing check stays as it is.

@@ -20,6 +20,7 @@
 struct Toolbar {
     float scrolled = 0;  // every anchor drawn this much higher, as a list scrolled under the pointer
     bool with_cut = true;
+    float copy_top = 24;  // "cut" is at 20
     platform::AnyElement render(platform::Window&, platform::Context<Toolbar>&) {
         auto anchor = [this](const char* id, const char* tip, float x, float y) {
             platform::Div d = div().id(id).absolute().inset(px(y - scrolled), platform::auto_length(), platform::auto_length(), px(x))
@@ -30,7 +31,7 @@
         };
         platform::Div bar = div().size_full();
         if (with_cut) bar = std::move(bar).child(anchor("cut", "Cut", 20, 20));
-        return std::move(bar).child(anchor("copy", "Copy", 80, 24)).child(anchor("far", "Far", 20, 120));
+        return std::move(bar).child(anchor("copy", "Copy", 80, copy_top)).child(anchor("far", "Far", 20, 120));
     }
 };
 
@@ -52,6 +53,8 @@
         return o->read(t.app).transition();
     }
     void hover(const char* id) { window->simulate_mouse_move(window->bounds_of(id).value().center()); }
+    // To a spot with no anchor under it.
+    void leave() { window->simulate_mouse_move(platform::Point{400, 300}); }
 };
 
 }  // namespace
@@ -72,6 +75,63 @@
     }
 }
 
+// A pointer only passing over an anchor: no tooltip, and the time it spent
+// there does not count towards the next one.
+TEST(Tooltips, LeavingBeforeTheDelayShowsNothing) {
+    Fixture f;
+    f.hover("cut");
+    f.t.advance_clock(std::chrono::milliseconds(450));
+    f.leave();
+    f.t.advance_clock(std::chrono::milliseconds(600));
+    EXPECT_FALSE(f.shown());
+    f.hover("cut");
+    f.t.advance_clock(std::chrono::milliseconds(450));
+    EXPECT_FALSE(f.shown());
+    f.t.advance_clock(std::chrono::milliseconds(100));
+    EXPECT_TRUE(f.shown());
+}
+
+TEST(Tooltips, LeavingHidesAfterTheHideDelayAndTheNextStartsAfresh) {
+    Fixture f;
+    f.hover("cut");
+    f.t.advance_clock(std::chrono::milliseconds(600));
+    ASSERT_TRUE(f.shown());
+    f.leave();
+    f.t.advance_clock(std::chrono::milliseconds(250));
+    EXPECT_TRUE(f.shown());
+    f.t.advance_clock(std::chrono::milliseconds(100));
+    EXPECT_FALSE(f.shown());
+    f.hover("copy");
+    f.t.advance_clock(std::chrono::milliseconds(450));
+    EXPECT_FALSE(f.shown());
+    f.t.advance_clock(std::chrono::milliseconds(100));
+    ASSERT_TRUE(f.shown());
+    EXPECT_FALSE(f.transition()->switched);
+}
+
+// An anchor reached while the hide is pending shows its tooltip at once, and
+// the old hide does not take it away later.
+TEST(Tooltips, AnAnchorReachedDuringTheHideDelayKeepsATooltipUp) {
+    Fixture f;
+    f.hover("cut");
+    f.t.advance_clock(std::chrono::milliseconds(600));
+    ASSERT_TRUE(f.shown());
+    for (int round = 0; round < 2; ++round) {  // from "cut", then back to "copy" itself
+        f.leave();
+        f.t.advance_clock(std::chrono::milliseconds(150));
+        f.hover("copy");
+        ASSERT_TRUE(f.shown());
+        if (round == 0) {
+            auto t = f.transition();
+            ASSERT_TRUE(t && t->switched);
+            EXPECT_EQ(t->switched->first, f.window->bounds_of("cut").value());
+            EXPECT_EQ(t->switched->second, f.window->bounds_of("copy").value());
+        }
+        f.t.advance_clock(std::chrono::milliseconds(600));
+        EXPECT_TRUE(f.shown());
+    }
+}
+
 // A wheel scroll moves the anchor away from a pointer that does not move:
 // its tooltip goes as if the pointer had left it.
 TEST(Tooltips, AnAnchorScrolledAwayFromThePointerHidesItsTooltip) {
@@ -146,9 +206,37 @@
     EXPECT_EQ(f.window->bounds_of("tooltip-popup").value(), far_frame);
 }
 
+// Tops 9 px apart are still one row; 10 px apart they are not.
+TEST(Tooltips, ARowEndsAtTenPixels) {
+    for (float top : {29.0f, 30.0f}) {
+        Fixture f;
+        f.bar->update(f.t.app, [top](Toolbar& b, platform::Context<Toolbar>& cx) {
+            b.copy_top = top;
+            cx.notify();
+        });
+        f.t.run_until_parked();
+        f.window->draw();
+        f.hover("cut");
+        f.t.advance_clock(std::chrono::milliseconds(600));
+        ASSERT_TRUE(f.shown());
+        f.hover("copy");
+        ASSERT_TRUE(f.shown());
+        auto first = f.window->bounds_of("tooltip-popup").value();
+        f.t.advance_clock(std::chrono::milliseconds(300));
+        auto settled = f.window->bounds_of("tooltip-popup").value();
+        EXPECT_NEAR(first.left() - settled.left(), top < 30 ? -60 : 0, 1.0f) << "copy at " << top;
+    }
+}
+
 TEST(Tooltips, NoRootNoTooltip) {
     Fixture f(false);
     f.hover("cut");
+    f.t.advance_clock(std::chrono::milliseconds(600));
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.transition().has_value());
+    // Pressing and leaving find no overlay either.
+    f.window->simulate_mouse_down(f.window->bounds_of("cut")->center());
+    f.leave();
     f.t.advance_clock(std::chrono::milliseconds(600));
     EXPECT_FALSE(f.shown());
 }
